The channel setting drops the percent sign without a word where it means nothing: `audio,snr=10%` is taken as 10 dB, `offset=20%` as 20 Hz and `burst=3%` as 3 frames. `delay=` and `jitter=` already refuse a percentage and name their unit. We want `snr=`, `offset=` and `burst=` to refuse it in the same words, so that a mistyped line does not run with a value nobody meant. The error rates and the channel also each carry their own reading of NAME=VALUE items and numbers; they should share one. Every other accepted text, result and message stays as it is.

There are two parsers here that read nearly the same little language. `parseErrorRates` takes items such as `drop=1%`, and `parseChannel` takes a kind followed by items such as `snr=10`. Each one finds the comma, cuts out the item, finds the first `=`, strips a trailing `%`, calls `std::from_chars` and then checks for leftovers and non-finite values. The steps are the same, but they are written twice.

The visible fault is in what happens to the `%` after it is stripped. `parseChannel` passes it to `setNumber` as a separate `bool percent` next to the number, and each branch of `setNumber` has to remember to look at it. The delay branch looks and refuses, and the branch for `dropouts` and `fer` looks and scales. The branches for `snr`, `offset` and `burst` do not look at all, so the sign vanishes.

Take `audio,snr=10%`. Today the value is cut to `10`, `v` becomes 10, the check from -20 to 100 passes, and `snrDb` is set to 10. The user gets a line with 10 dB of signal to noise and no hint that the percent sign was ignored. Under the new lines `setNumber` asks about the sign before the range, and the text fails with `snr is in dB, not a percentage`.

The case of `burst` is easier to mistype, because it usually stands next to `fer`, where a percentage is normal. In `audio,codec=amr-nb:12.2,fer=40%,burst=3%` the erasure rate is properly 0.4, while the burst is silently 3 frames. With the change the `fer` part still gives 0.4, and the `burst` part is refused with `burst is in frames, not a percentage`.

The wording already exists. The delay branch builds the setting's name plus ` is in milliseconds, not a percentage`. I turn that into a small lambda, `plain`, which takes the unit as a string and sits beside the `range` lambda in `setNumber`. The delay branch then calls it with `milliseconds`, so its text comes out character for character as before, and the other three settings call it with `dB`, `Hz` and `frames`.

I considered refusing the sign once at the top of `setNumber` for everything except a few names. That would put the names in a second place, apart from the branches that give them their ranges. It would also change which message wins, for instance for an unknown name with a percent sign. Asking inside each branch keeps the unit next to the range it belongs to, and an unknown name still gets the unknown-setting message.

The setting `timing` needs a decision of its own. Its number is a percentage to begin with, and its range is given in per cent, so `timing=-3%` is a reasonable way to write `timing=-3`. Both are accepted today with the same result, and I leave that alone. The comment on `plain` says so, because otherwise the missing call in that branch would look like an oversight.

For the shared reading I want two helpers that come before both parsers. `takeItem` takes the first item off the text and returns it whole, together with its name and value, and it records whether there was an `=`. `parseNumber` turns a value into a `Number`, which holds the number as written and whether a `%` followed it. Keeping the two together in one type means the sign can no longer get separated from its number on the way to `setNumber`.

The delicate point is the comma. `parseErrorRates` consumes it with the item and then reports a trailing comma, while `parseChannel` leaves it at the front of the rest for the next pass. I let `takeItem` follow the second convention, since the leftover comma carries information. In `parseErrorRates` a rest of exactly `,` then means a trailing comma, and that is tested before the item itself is looked at, as it is now. So `shift=0.02,` still fails with `error rates end with a comma`, and so does a lone comma.

The same convention keeps `audio,` failing as it does today. The loop removes the comma, `takeItem` returns an empty item from the empty rest, `parseNumber` refuses an empty value, and the message quotes an empty item. An item with no `=` takes the same route in `parseChannel`, because its value is left empty. That makes the separate test for a missing `=` unnecessary there. `parseErrorRates` does have its own message for that case, which is why `Item` needs `hasValue`.

Scaling stays where it was. A rate such as `2%` has to become 0.02 before it is compared with 0 and 1, so that `150%` fails as 1.5. `Number::fraction` does that division, and both the error rates and the `dropouts` and `fer` branch use it. It divides by 100 just as both places do now, so the stored doubles are identical. `parseNumber` itself does not scale, since `timing` and the refused settings need the number and the sign as written.

The error texts quote what the user typed, so the helpers must not lose it. `bad rate` shows the value with its percent sign, and today that works because the text is cut from the item again. With `Item` the value is left intact and only the copy inside `parseNumber` is shortened. The input `shift=%` therefore still reports `%` as the bad rate for `shift`.

One more thing a caller can notice is the order of checks. A value that is both a percentage and out of range, such as `snr=200%`, gets the range message today and will get the one about the unit. I think that is the better answer, because the range says little while the unit is wrong, and it matches the delay branch, which also asks about the sign first. The signatures of `parseErrorRates` and `parseChannel` do not change, and the option parser that prefixes the setting's name to the error text needs nothing new.

Tests should pin the three refusals with their exact texts, and check beside them that `snr=10`, `offset=20` and `burst=3` with a codec still parse. `timing=-3%` should give the same -0.03 as `timing=-3`, and `dropouts=1%` the same 0.01 as `dropouts=0.01`. Since the splitting moves, I would also fix the awkward texts for both parsers: a trailing comma, an empty item in the middle, an item without `=`, a bare `%`, and the values `0.5x`, `inf` and `nan`. The `burst` check on its own does not depend on whether the AMR-NB library is built in, because `burst=3%` is refused while the items are still being read.

@@ -8,6 +8,52 @@
 #include <stdexcept>
 
 namespace ttysim {
+
+namespace {
+
+// One item of a comma-separated run of NAME=VALUE items.
+struct Item {
+  std::string_view text;   // the whole item, for error texts
+  std::string_view name;   // before the first '='; the whole item when there is none
+  std::string_view value;  // after the first '='; empty when there is none
+  bool hasValue = false;   // whether there is a '=' at all
+};
+
+// Takes the first item off `text`. The rest keeps its leading comma, so that a caller can tell a
+// trailing comma (the rest is ",") from the end of the text (the rest is empty).
+Item takeItem(std::string_view& text) {
+  Item item;
+  item.text = text.substr(0, text.find(','));
+  text.remove_prefix(item.text.size());
+  const auto eq = item.text.find('=');
+  item.name = item.text.substr(0, eq);
+  item.hasValue = eq != std::string_view::npos;
+  if (item.hasValue) item.value = item.text.substr(eq + 1);
+  return item;
+}
+
+// A number as it was written: "2%" is the value 2 with `percent` set. What the sign means, if
+// anything, is up to the setting the number is for.
+struct Number {
+  double value = 0;
+  bool percent = false;
+  // For settings that are a fraction or a percentage: "2%" and "0.02" both give 0.02.
+  double fraction() const { return percent ? value / 100 : value; }
+};
+
+// The whole text, but for one '%' at its end, must be a finite number: "0.5x", "inf" and "nan" are
+// refused, and so are an empty text and a lone "%".
+std::optional<Number> parseNumber(std::string_view text) {
+  Number n;
+  n.percent = !text.empty() && text.back() == '%';
+  if (n.percent) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n.value);
+  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(n.value)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Items are split at commas and each must be NAME=RATE. A repeated name keeps its last value, and
 // an empty text, an empty item or a trailing comma fails. The error text is written only when
@@ -20,24 +66,15 @@
   };
   if (text.empty()) return fail("empty error rates");
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (comma != std::string_view::npos && text.empty()) return fail("error rates end with a comma");
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) return fail("expected NAME=RATE, got '" + std::string(item) + "'");
-    std::string_view name = item.substr(0, eq);
-    std::string_view value = item.substr(eq + 1);
-    bool percent = !value.empty() && value.back() == '%';
-    if (percent) value.remove_suffix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be a finite number: "0.5x", "inf" and "nan" are refused.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) {
-      return fail("bad rate '" + std::string(item.substr(eq + 1)) + "' for " + std::string(name));
-    }
+    const Item item = takeItem(text);
+    if (text == ",") return fail("error rates end with a comma");
+    if (!text.empty()) text.remove_prefix(1);  // the comma
+    if (!item.hasValue) return fail("expected NAME=RATE, got '" + std::string(item.text) + "'");
+    const std::string_view name = item.name;
+    const auto number = parseNumber(item.value);
+    if (!number) return fail("bad rate '" + std::string(item.value) + "' for " + std::string(name));
     // A percentage is scaled before the range check, so "2%" becomes 0.02 and "150%" fails as 1.5.
-    if (percent) v /= 100;
+    const double v = number->fraction();
     if (v < 0 || v > 1)
       return fail("rate for " + std::string(name) + " must be between 0 and 1 (or 0% and 100%)");
     if (name == "shift") {
@@ -96,9 +133,17 @@
   std::optional<double> fer, burst;
 };
 
-// One NAME=NUMBER setting of a channel of this kind (a percentage when `percent`).
-bool setNumber(std::string_view kind, std::string_view name, double v, bool percent, bool delayTaken,
+// One NAME=NUMBER setting of a channel of this kind.
+bool setNumber(std::string_view kind, std::string_view name, const Number& number, bool delayTaken,
                ChannelSettings& c, std::string* error) {
+  double v = number.value;
+  // Refuses a '%' on a setting that is measured in `unit`. Not asked for timing, which is a
+  // percentage with or without the sign, nor for the rates, which the sign scales.
+  auto plain = [&](const char* unit) {
+    if (!number.percent) return true;
+    *error = std::string(name) + " is in " + unit + ", not a percentage";
+    return false;
+  };
   // Accepts v within [lo, hi] inclusive; otherwise writes, for example, "snr must be from -20 to
   // 100 dB" into *error.
   auto range = [&](double lo, double hi, const char* unit) {
@@ -116,28 +161,24 @@
       *error = "delay= and jitter= are not taken here";
       return false;
     }
-    if (percent) {
-      *error = std::string(name) + " is in milliseconds, not a percentage";
-      return false;
-    }
-    if (!range(0, 60000, " ms")) return false;
+    if (!plain("milliseconds") || !range(0, 60000, " ms")) return false;
     (name == "delay" ? c.delay.delay : c.delay.jitter) = v / 1000;
   } else if (kind == "text") {
     *error = "unknown text channel setting '" + std::string(name) + "' (use delay and jitter)";
     return false;
   } else if (name == "snr") {
-    if (!range(-20, 100, " dB")) return false;
+    if (!plain("dB") || !range(-20, 100, " dB")) return false;
     a.snrDb = v;
   } else if (name == "offset") {
-    if (!range(-200, 200, " Hz")) return false;
+    if (!plain("Hz") || !range(-200, 200, " Hz")) return false;
     a.offsetHz = v;
   } else if (name == "timing") {
     if (!range(-20, 20, " per cent")) return false;
     // A percentage stored as a fraction: timing=-3 gives -0.03.
     a.timing = v / 100;
   } else if (name == "dropouts" || name == "fer") {
-    // Here the '%' matters: dropouts=1% and dropouts=0.01 give the same 0.01.
-    if (percent) v /= 100;
+    // Here the '%' scales the number: dropouts=1% and dropouts=0.01 give the same 0.01.
+    v = number.fraction();
     if (!range(0, 1, " (or 0% to 100%)")) return false;
     if (name == "fer") {
       c.fer = v;
@@ -145,7 +186,7 @@
       a.dropouts = v;
     }
   } else if (name == "burst") {
-    if (!range(1, 1000, " frames")) return false;
+    if (!plain("frames") || !range(1, 1000, " frames")) return false;
     c.burst = v;
   } else {
     *error = "unknown audio channel setting '" + std::string(name) +
@@ -171,30 +212,22 @@
   text.remove_prefix(kind.size());
   while (!text.empty()) {
     text.remove_prefix(1);  // the comma
-    auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
     // The rest keeps its leading comma, which the next pass removes; so "audio," yields an empty
     // item and fails as not NAME=NUMBER.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma);
-    auto eq = item.find('=');
-    std::string_view name = item.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const Item item = takeItem(text);
     // codec takes a non-numeric value, so it is handled before the number parse; on a text channel
     // it falls through and fails there.
-    if (name == "codec" && kind == "audio") {
-      if (!parseCodec(value, c.audio, error)) return false;
+    if (item.name == "codec" && kind == "audio") {
+      if (!parseCodec(item.value, c.audio, error)) return false;
       continue;
     }
-    bool percent = !value.empty() && value.back() == '%';
-    if (percent) value.remove_suffix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (eq == std::string_view::npos || value.empty() || ec != std::errc() ||
-        end != value.data() + value.size() || !std::isfinite(v)) {
-      *error = "expected NAME=NUMBER in the channel, got '" + std::string(item) + "'";
+    // An item without a '=' has an empty value, which is no number either.
+    const auto number = parseNumber(item.value);
+    if (!number) {
+      *error = "expected NAME=NUMBER in the channel, got '" + std::string(item.text) + "'";
       return false;
     }
-    if (!setNumber(kind, name, v, percent, delay != nullptr, c, error)) return false;
+    if (!setNumber(kind, item.name, *number, delay != nullptr, c, error)) return false;
   }
   // Checked after all items, so their order does not matter. With jitter no more than delay, the
   // draw delay ± jitter in DelayLine::put stays at or above zero.
